The slender column tests leave several settings of the column classes almost unchecked. The braced magnifier case uses one EI mode and always applies the minimum moment, and the slenderness limit cases leave k at 1. An error in another EI mode, in the minimum moment switch or in the use of k could therefore go unnoticed. Please cover the three EI modes with and without bar inertia, the braced design moments with the minimum moment off and with it governing, and the braced and sway limits at k other than 1. Existing checks must stay.

BracedMagnifier builds one CkyRcNonswaySlenderCol and works it through by hand: Ig 2744, Ec 3120, betaD 0.6, k 0.9 and end moments of -10 and 60. It is a good worked example, but it fixes each setting except Pu at one value. The column runs with setEI_Mode(1) and never calls setIs, and it leaves the minimum moment at its default, which is on. The test therefore says little about what happens when a user picks another setting.

The EI mode is the clearest gap. The class documents mode 0 as 0.2 Ec Ig + Es Ise, mode 1 as 0.4 Ec Ig and mode 2 as the larger of the two. The default is mode 2, so a caller who sets nothing gets a mode that BracedMagnifier does not use. Moreover, with Is at 0 the larger of the two expressions is always 0.4 Ec Ig, so modes 1 and 2 cannot be told apart until some bar inertia is set.

Some numbers show this. Ec Ig for this column is 3120 * 2744 = 8561280. With betaD at 0, mode 1 gives 3424512, mode 0 without bars gives 1712256, and mode 2 without bars gives 3424512 again. A mode 2 that ignored the bars completely would still produce the right figure for a column with Is 0. Only a column whose bars push mode 0 above 3424512 exposes that error.

I do not want to write the steel modulus into the test, because the class takes no setter for it and its value is internal. It is probably 29000 ksi, given that the other quantities are in kips and inches. The checks can do without the figure. Mode 0 at Is 0 must equal 0.2 Ec Ig, the part above that must be five times as large at Is 100 as at Is 20, and mode 2 must equal the larger of mode 0 and 0.4 Ec Ig.

The two inertia values have to fall on either side of the crossover, or the comparison proves nothing. With a modulus of 29000, Is 20 adds 580000, so mode 0 gives 2292256, which is below 3424512. Is 100 adds 2900000 and gives 4612256, which is above it. I assert both inequalities directly, so a later change of the column data that moved both values to one side would fail instead of quietly weakening the test.

I set betaD to 0 for the mode checks. BracedMagnifier already pins the division by 1.6 for mode 1, and the documented expressions are given without that divisor. Leaving it out keeps the expected values identical to the documentation, and a failure then points at the mode and not at the sustained load term.

The minimum moment is the second setting. For this column it is (0.6 + 0.03 * 14) * 250 / 12 = 21.25. The current check has it governing on the negative side only: the magnifier is about 1.0085, so out[0] is about 60.5, while out[1] is about -21.4 and not the -10.1 that the end moment alone would give. With the switch off, out[1] must go back to the magnified -10, and CalcMmin must return 0.

The opposite case also matters. If the end moments are -2 and 12, both are smaller in size than 21.25, so the minimum moment must govern out[0] as well as out[1], with opposite signs. I choose those figures because they keep the ratio of -10 to 60, so the slenderness limit does not shift. The expected values use the magnifier that the column itself reports, since its formula is already pinned in BracedMagnifier.

The third setting is k. The limit is documented on k Lu / r, but the limit cases set r to 1 and Lu to the limit while k keeps its default of 1. An implementation that forgot k would pass them all. At k = 2, half the length must reach the same limit: for the braced column with no end moments, Lu 11 is slender and Lu 10.995 is not. The sway column has the same gap at 22, so it gets the same pair, with 10.99 and 11.

For the braced limits I extend the existing loop and do not write a second table. Each case already carries its limit, so checking half of it at k = 2 costs a few lines and covers the capped and uncapped limits together. Dividing by 2 and multiplying by 2 again is exact in binary floating point, so the check exactly at the limit does not depend on rounding.

The new cases need the same column as BracedMagnifier with one or two settings changed. Copying ten setter calls into each test would hide which setting is under study, so I move the set-up into a small function that returns the configured column by value, which the copyable class allows. BracedMagnifier then starts from that function with the same data, and its expectations stay as they are. The new tests also call std::max, which belongs to the algorithm header, so I include that header directly.

The sway column deserves a short check too, because it magnifies a second time as a braced column and reports Pc from that step. It has no bar inertia, so switching it to mode 2 must leave Pc and out[0] where they are. That cannot tell whether the bars are carried into the second step, and I do not claim that it does. I also check CalcMmin there with the switch on, where 168 kips and a depth of 12 give 13.44, and then with it off, where it gives 0.

I leave the transverse load flag alone. Its effect on Cm is not stated beside its setter, so an expected value would be a guess that still has to be checked against the implementation. What I do pin follows from the documented formulas and from the figures already worked out in these tests, so the new cases should hold for the classes as they stand and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rc/CkyRcSlenderCol.h"
@@ -31,10 +32,9 @@
     EXPECT_LT(k, 3.01);
 }
 
-TEST(SlenderColumn, BracedMagnifier)
-{
-    // 14 in square, Lu 16 ft, k 0.9, r 4.2 in, Pu 250 kips, end moments -10 and 60 kip-ft, EI = 0.4 Ec Ig / (1 + beta
-    // d).
+// 14 in square, Lu 16 ft, k 0.9, r 4.2 in, Pu 250 kips, end moments -10 and 60 kip-ft, EI = 0.4 Ec Ig / (1 + beta d).
+static CkyRcNonswaySlenderCol BracedColumn()
+{
     CkyRcNonswaySlenderCol col;
     col.setLu(192);
     col.setPu(250);
@@ -46,6 +46,12 @@
     col.setIg(2744);
     col.setEc(3120);
     col.setBetaD(0.6);
+    return col;
+}
+
+TEST(SlenderColumn, BracedMagnifier)
+{
+    CkyRcNonswaySlenderCol col = BracedColumn();
     double out[2];
     col.CalcMagnificationMoment(out);
     const double EI = 0.4 * 3120 * 2744 / 1.6;
@@ -68,6 +74,54 @@
     EXPECT_EQ(col.CalcMagnificationFactor(), 100.0);
 }
 
+TEST(SlenderColumn, StiffnessModes)
+{
+    // Without sustained load, so that EI is the bare expression of the mode.
+    const auto calcEI = [](int mode, double Is) {
+        CkyRcNonswaySlenderCol col = BracedColumn();
+        col.setBetaD(0);
+        col.setEI_Mode(mode);
+        col.setIs(Is);
+        double out[2];
+        col.CalcMagnificationMoment(out);
+        return col.getEI();
+    };
+    const double EcIg = 3120.0 * 2744;
+    // Mode 0: 0.2 Ec Ig and a share of the bars in proportion to Is.
+    EXPECT_NEAR(calcEI(0, 0), 0.2 * EcIg, 1e-6);
+    EXPECT_NEAR(calcEI(0, 100) - 0.2 * EcIg, 5 * (calcEI(0, 20) - 0.2 * EcIg), 1e-6);
+    // The two bar inertias lie on either side of the point where mode 0 overtakes mode 1.
+    EXPECT_LT(calcEI(0, 20), 0.4 * EcIg);
+    EXPECT_GT(calcEI(0, 100), 0.4 * EcIg);
+    for (const double Is : {0.0, 20.0, 100.0}) {
+        SCOPED_TRACE(Is);
+        EXPECT_NEAR(calcEI(1, Is), 0.4 * EcIg, 1e-6);
+        EXPECT_NEAR(calcEI(2, Is), std::max(calcEI(0, Is), 0.4 * EcIg), 1e-6);
+    }
+}
+
+TEST(SlenderColumn, MinimumMoment)
+{
+    CkyRcNonswaySlenderCol col = BracedColumn();
+    const double Mmin = (0.6 + 0.03 * 14) * 250 / 12;
+    EXPECT_NEAR(col.CalcMmin(), Mmin, 1e-12);
+
+    // Switched off: the end moments alone are magnified.
+    col.setbMmin(false);
+    EXPECT_EQ(col.CalcMmin(), 0.0);
+    double out[2];
+    col.CalcMagnificationMoment(out);
+    EXPECT_NEAR(out[0], col.getMagnificationFactor() * 60, 1e-9);
+    EXPECT_NEAR(out[1], -col.getMagnificationFactor() * 10, 1e-9);
+
+    // Both end moments below the minimum: it governs on either side.
+    col.setbMmin(true);
+    col.setMns({-2, 12});
+    col.CalcMagnificationMoment(out);
+    EXPECT_NEAR(out[0], col.getMagnificationFactor() * Mmin, 1e-9);
+    EXPECT_NEAR(out[1], -col.getMagnificationFactor() * Mmin, 1e-9);
+}
+
 TEST(SlenderColumn, NonswayLimit)
 {
     struct Case {
@@ -92,12 +146,23 @@
         EXPECT_FALSE(col.bIsSlender());
         col.setLu(c.limit);
         EXPECT_TRUE(col.bIsSlender());
+        // The limit is on k Lu / r: at k = 2 half the length reaches it.
+        col.setK(2.0);
+        col.setLu((c.limit - 0.01) / 2);
+        EXPECT_FALSE(col.bIsSlender());
+        col.setLu(c.limit / 2);
+        EXPECT_TRUE(col.bIsSlender());
     }
     CkyRcSwaySlenderCol sway;
     sway.setR(1.0);
     sway.setLu(21.99);
     EXPECT_FALSE(sway.bIsSlender());
     sway.setLu(22);
+    EXPECT_TRUE(sway.bIsSlender());
+    sway.setK(2.0);
+    sway.setLu(10.99);
+    EXPECT_FALSE(sway.bIsSlender());
+    sway.setLu(11);
     EXPECT_TRUE(sway.bIsSlender());
 }
 
@@ -139,4 +204,14 @@
     EXPECT_NEAR(col.getPc(), Pc, 1e-6);
     EXPECT_NEAR(col.getNonswayMagnificationFactor(), deltaNs, 1e-8);
     EXPECT_NEAR(out[0], deltaNs * M2, 1e-6);
-}
+    EXPECT_NEAR(col.CalcMmin(), (0.6 + 0.03 * 12) * 168 / 12, 1e-12);
+
+    // No bar inertia is set, so the larger stiffness of mode 2 is 0.4 Ec Ig as well.
+    col.setEI_Mode(2);
+    col.CalcMagnificationMoment(out);
+    EXPECT_NEAR(col.getPc(), Pc, 1e-6);
+    EXPECT_NEAR(out[0], deltaNs * M2, 1e-6);
+
+    col.setbMmin(false);
+    EXPECT_EQ(col.CalcMmin(), 0.0);
+}
